The T1/E1 line tests check the result codes of refused framing, line code, clock source, channelized, time slot and channel count values. However, they hardly check what the line holds straight after such a refusal. A setter could answer with an error and still store the bad value, and several of these tests would pass. Extend the cases for these six settings so that they also show that a refused value leaves the line as it was, including a line that already holds accepted values or a filled channel list. The existing checks must stay.

The setter tests treat a refusal as a matter of the return code. In the range test, each case holds a setter and its low and high bounds, and the loop expects E_INVALIDARG one step outside either bound. There is no getter in the case, so the loop cannot ask what the field contains afterwards. The clock source and channelized checks just below it have the same form: the result is compared and the stored value is not read at that point.

The clock source shows why this matters. The test sets 2, which is accepted, and then tries 0 and 6, which are refused. The comment there relies on the refused values adding no message to the count of one. Suppose SetClockSource stored 6, answered E_INVALIDARG and sent no message. The return codes would be right and the count would still be one, so the present lines accept that fault. Reading the field back afterwards gives 6 where 2 is expected, and the check fails.

Framing and line code are a little better off, because the refused values come before the accepted ones. If 7 were stored silently, setting 1 would then count as a change and the message count would probably be off. That is an indirect signal, though, and it says nothing about a refusal once the field has moved to its highest value. I therefore give each case its getter, read the field after the first two refusals, and repeat both refusals once the high value is stored. For framing, the reads should give 1 and then 6; for line code, 1 and then 4. The repeated refusals must not raise a message, so the order of low before high and the expected count of one both remain valid. The comment above the loop has to mention the second round.

The time slot test hides the same fault in another way. On a new line, SetTimeSlotStart(1) answers E_TIME_SLOT_ORDER because the end is -1. A few statements later the same value 1 is set legitimately, with the end at 24. A setter that stored 1 despite the order error would leave no trace by then. Reading the start directly after the refusals gives -1 when the setter behaves and 1 when it does not. I also want the start of -1 refused again while the line holds 1 and 24, because a refused -1 on a start that is already -1 cannot reveal anything. Both fields are then read before the end is changed to 0.

For the channel count there are two situations worth separating. A line built on the root has an empty list and a count of -1, and both -1 and kMaxChannels + 1 are refused there. Since kMaxChannels is 256, the larger attempt is 257. After these refusals I expect the count still at -1, no channel at index 0 and no message, which keeps the count field and the list under separate checks.

The empty list cannot show whether a refusal damages existing channels, so I repeat the two counts on the T1 line, which holds 23. The IDs of the channels at indexes 21 and 22 are already noted for the shrinking step, and they serve here as well. After each refusal the count should be 23, both IDs should be in place and index 23 should give null. I place this before the existing check that no message has arrived, so that check covers the refusals as well as the request for the current size.

I considered one separate test that runs through all the refusals. It would need its own setup for the slot order and the sized line, and it would repeat return code checks that already stand here. Reading the state next to each refusal is shorter, and a failure points at the setting concerned. The existing Get, At and Id helpers, with a direct call of GetClockSource for the clock source, are enough for this, so the fixture does not have to change.

What I rely on is that a refused call returns before it stores anything. The interface describes the bounds and the slot order as refusals, and a count that is too large as refused, so unchanged state is the natural reading. I expect no change to the model code. The new checks pin down the values after a refusal, and the existing result and message checks keep their expectations.

@@ -98,27 +98,38 @@
     CT1E1Line line(Root());
     struct Case {
         HRESULT (CT1E1Line::*set)(int);
+        HRESULT (CT1E1Line::*get)(int*);
         int low, high;
     };
     const Case cases[] = {
-        {&CT1E1Line::SetFraming, 1, 6},
-        {&CT1E1Line::SetLineCode, 1, 4},
+        {&CT1E1Line::SetFraming, &CT1E1Line::GetFraming, 1, 6},
+        {&CT1E1Line::SetLineCode, &CT1E1Line::GetLineCode, 1, 4},
     };
     // For framing the loop tries 0 and 7, which are refused, then 1 and 6, which are accepted. Low
     // must come before high: 1 matches the stored value and stays silent, then 6 raises the single
-    // message counted below. The other order would raise two.
+    // message counted below. The other order would raise two. With 6 stored, 0 and 7 are tried
+    // again: a refusal must keep a changed value as well as the first one, and stay silent.
     for (const Case& c : cases) {
         EXPECT_EQ((line.*c.set)(c.low - 1), E_INVALIDARG);
         EXPECT_EQ((line.*c.set)(c.high + 1), E_INVALIDARG);
+        EXPECT_EQ(Get(line, c.get), c.low) << "a refused value is not stored";
         EXPECT_EQ((line.*c.set)(c.low), S_OK);
         EXPECT_EQ((line.*c.set)(c.high), S_OK);
+        for (int refused : {c.low - 1, c.high + 1}) {
+            EXPECT_EQ((line.*c.set)(refused), E_INVALIDARG) << refused;
+            EXPECT_EQ(Get(line, c.get), c.high) << refused;
+        }
     }
     // Of the three clock sources tried only 2 is accepted, so the refused 0 and 6 must add no
     // message to the count of one.
     EXPECT_EQ(line.SetClockSource(static_cast<CLOCK_SOURCE>(2)), S_OK);
     EXPECT_EQ(line.SetClockSource(static_cast<CLOCK_SOURCE>(0)), E_INVALIDARG);
     EXPECT_EQ(line.SetClockSource(static_cast<CLOCK_SOURCE>(6)), E_INVALIDARG);
+    CLOCK_SOURCE clock = CLOCK_SOURCE_UNKNOWN;
+    EXPECT_EQ(line.GetClockSource(&clock), S_OK);
+    EXPECT_EQ(clock, static_cast<CLOCK_SOURCE>(2)) << "the accepted source stays";
     EXPECT_EQ(line.SetChannelized(-1), E_INVALIDARG);
+    EXPECT_EQ(Get(line, &CT1E1Line::GetChannelized), 0);
     // 1 is the stored value: only the highest value changed each field.
     EXPECT_EQ(m_listener->Count(MT_DATA_T1E1_LINE_FRAMING_CHANGED), 1);
     EXPECT_EQ(m_listener->Count(MT_DATA_T1E1_LINE_LINE_CODE_CHANGED), 1);
@@ -132,11 +143,17 @@
     // of -1 is refused as a value, with a different code.
     EXPECT_EQ(line.SetTimeSlotStart(1), E_TIME_SLOT_ORDER);
     EXPECT_EQ(line.SetTimeSlotStart(-1), E_INVALIDARG);
+    // Read here, because the accepted start of 1 below would hide a refused 1 that was stored.
+    EXPECT_EQ(Get(line, &CT1E1Line::GetTimeSlotStart), -1);
     EXPECT_EQ(line.SetTimeSlotEnd(24), S_OK);
     EXPECT_EQ(line.SetTimeSlotStart(1), S_OK);
     // The start is tested against the end in force at that moment: with the end at 24, 1 fits and
     // 25 does not.
     EXPECT_EQ(line.SetTimeSlotStart(25), E_TIME_SLOT_ORDER);
+    // A start of -1 is no way back to an unset start.
+    EXPECT_EQ(line.SetTimeSlotStart(-1), E_INVALIDARG);
+    EXPECT_EQ(Get(line, &CT1E1Line::GetTimeSlotStart), 1);
+    EXPECT_EQ(Get(line, &CT1E1Line::GetTimeSlotEnd), 24);
     EXPECT_EQ(line.SetTimeSlotEnd(0), S_OK) << "the end is not tested against the start";
     // The line now holds start 1 and end 0. The order is enforced only when the start is set, so a
     // reader of these fields can't take start <= end for granted.
@@ -155,6 +172,10 @@
     EXPECT_EQ(m_listener->Total(), 0);
     EXPECT_EQ(fresh.SetNumberOfChannels(-1), E_INVALIDARG);
     EXPECT_EQ(fresh.SetNumberOfChannels(CT1E1Line::kMaxChannels + 1), E_INVALIDARG);
+    // Neither the count field nor the list takes anything from a refused count.
+    EXPECT_EQ(Get(fresh, &CT1E1Line::GetNumberOfChannels), -1);
+    EXPECT_EQ(At(fresh, 0), nullptr);
+    EXPECT_EQ(m_listener->Total(), 0);
 
     CT1Interface t1(Root());
     CT1E1Line& line = *T1Line(t1);
@@ -163,6 +184,15 @@
     const long id22 = Id(At(line, 21)), id23 = Id(At(line, 22));
     m_listener->Clear();
     EXPECT_EQ(line.SetNumberOfChannels(23), S_OK);
+    // On a filled list a refused count must also leave the channels alone. The check for no
+    // messages after the loop covers these calls, too.
+    for (int refused : {-1, CT1E1Line::kMaxChannels + 1}) {
+        EXPECT_EQ(line.SetNumberOfChannels(refused), E_INVALIDARG) << refused;
+        EXPECT_EQ(Get(line, &CT1E1Line::GetNumberOfChannels), 23) << refused;
+        EXPECT_EQ(Id(At(line, 21)), id22) << refused;
+        EXPECT_EQ(Id(At(line, 22)), id23) << refused;
+        EXPECT_EQ(At(line, 23), nullptr) << refused;
+    }
     EXPECT_EQ(m_listener->Total(), 0);
     // Shrinking removes channels from the front: going from 23 to 2 drops the first 21, so old
     // indexes 21 and 22 become 0 and 1.
